Finishing a timeline row that contains long samples costs more than those samples require. For every bin they cover, the sweep multiplies and adds into every slot of the cell, although usually only a few slots have a count above zero, so each extra ranked kernel slows the row down. When the long samples' changes are out of bin order, even a handful of them costs a pass over all the bins of the range. The sweep's cost should follow the slots that long samples fill and the number of changes, with every cell value unchanged.

The sweep in `end()` walks the bins from one change of count to the next. Inside each stretch it runs a loop from slot 0 to `slots` and adds `running_[slot] * (at.start - from)` to each cell value. Most of those products are zero, because a long sample raises only its kind slot and, for a compute step, one kernel slot. The work per covered bin is therefore set by the size of the layout and not by what is running on the tile.

This matters most for pictures with many ranked kernels, because the slot count grows with each kernel and the sweep runs again for every row. The picture output bins one tile per call, so this cost recurs for each row it draws. The dense loop probably vectorises well when there are few slots, but it still reads and writes cells that cannot change, and that overhead grows with the kernel count.

I keep a list, `active`, of the slots whose running count is above zero, and the inner loop visits only those. The alternative of scanning `running_` for nonzero counts at each stretch still costs every slot per change, which is poor when stretches are short. Updating the list along with the counts avoids that scan. The `covering` counter then becomes redundant, since no long sample covers a bin exactly when `active` is empty.

The delicate part is a slot that closes and opens again at the same bin, which happens when two overlapping long samples share a slot. Closes are applied first, so the count can fall to zero and rise again within one step. If the stale entry were still in the list when the open arrives, the slot would be appended a second time and its cycles counted twice. I therefore drop zero-count slots with `std::erase_if` after the closes and before the opens, and append a slot only when its count rises from zero.

That cleanup passes over the active list once per change bin and not once per close, so many closes at one bin do not each trigger a search. Its cost is at most the number of slots active before that bin, and the stretch just swept has already paid at least that much. The list is a local vector reserved to `slots`, which means one small allocation for a row that has long samples. Rows without any return from `end()` before reaching it.

The second cost is in `order()`. When changes are out of bin order, it always runs a counting sort with `bin_count + 1` counters, which suits many changes but not two or four. I estimate a comparison sort as the number of changes times its bit width and use `std::sort` when that estimate is at most `bin_count`; otherwise the counting sort runs as it does now. `std::sort` is not stable, but `end()` applies all changes of one bin together, so their order within a bin cannot affect a cell.

There is also a smaller repetition in the sweep: every stretch starts with a fresh `edge(bin)`, which divides, although the previous stretch has just stepped to that very bin. I keep `at` and `at_bin` across stretches and call `edge` only when there is a gap. `step` carries both the start and the remainder, so the edge it reaches is the one `edge` would compute. Starting `at_bin` at `bin_count` forces the first computation, because changes always lie below that value.

As an example, take 1000 bins and 13 slots. A compute sample covers bins 1 to 900 whole in slots 1 and 4, and a nested one covers bins 101 to 300 whole in slots 1 and 5. The closes arrive as 901, 901, 301, 301, so they need sorting. Today that adds 1001 counters plus 4 changes, or 1005, to `work_`, while the new estimate is 4 times 3, or 12. The sweep today touches 900 times 13, or 11700 cells. With the active list it touches 100 times 2, plus 200 times 3, plus 600 times 2, or 2000, and it computes one edge where it computed three.

The sums in the cells are the same integers, because only additions of zero disappear. `work_` does become smaller: the sweep charges the active slots per bin, and the comparison sort charges at most `bin_count`. The tests use `work()` as a bound, so lower figures should still satisfy them, though any test that expects an exact figure has to be checked.

A test should compare a row of nested and overlapping long samples against cells computed cycle by cycle, including two samples of one kernel where the first closes at the bin where the second opens. Another should cover a gap between long samples, so that the edge is computed afresh. A third could hold the samples fixed, raise the number of unused kernel slots, and require that `work()` does not grow. Both routes through `order()` deserve a case, which needs one row with few changes and one with many changes over few bins.

@@ -4,11 +4,12 @@
  * plan_timeline fixes the cycle range, bin count, rows and the top kernels by compute cycles.
  * bin_timeline or bin_tile then clip each sample to the range and hand it to a TimelineBinner. The
  * binner walks short samples bin by bin and turns long ones into open and close changes that end()
- * sweeps once per tile. Cells lie by row, then bin, then slot.
+ * sweeps once per tile, over the bins and slots they fill. Cells lie by row, then bin, then slot.
  */
 #include "korvel/profile/timeline.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include <utility>
 
@@ -186,10 +187,20 @@
 }
 
 // Samples in time order open in bin order, and close in bin order unless one
-// ends inside another: only then are the changes sorted, by counting per bin.
+// ends inside another: only then are the changes sorted, by comparison when
+// they are few beside the bins and by counting per bin otherwise.
 void TimelineBinner::order(std::vector<Change>& changes) {
   const auto by_bin = [](const Change& a, const Change& b) { return a.bin < b.bin; };
   if (std::is_sorted(changes.begin(), changes.end(), by_bin)) return;
+  // A few changes do not pay for a pass over every bin. Example: 4 changes count as 4 * 3 steps,
+  // however many bins there are. The order inside one bin is free, as end() applies a bin's
+  // changes together.
+  const std::size_t steps = changes.size() * static_cast<std::size_t>(std::bit_width(changes.size()));
+  if (steps <= layout_.bin_count) {
+    std::sort(changes.begin(), changes.end(), by_bin);
+    work_ += steps;
+    return;
+  }
   // Counting sort: bins lie below bin_count, so bin_count + 1 counters suffice. The exchange turns
   // counts into start positions, e.g. counts 2, 0, 1 become 0, 2, 2, and placing changes in input
   // order keeps the sort stable.
@@ -211,8 +222,13 @@
   const std::uint32_t slots = layout_.slot_count;
   running_.assign(slots, 0);
   // Between two changes the counts hold: only bins some long sample covers
-  // are visited, each once.
-  std::uint64_t covering = 0;  // long samples over all slots covering the bins from here on
+  // are visited, each once, and in them only the slots such samples fill.
+  std::vector<std::uint32_t> active;  // slots with a count above 0, each once
+  active.reserve(slots);
+  // The bin the sweep has reached and its edge. No change lies at bin_count, so the first stretch
+  // computes its edge.
+  std::uint64_t at_bin = layout_.bin_count;
+  BinEdge at{};
   std::size_t o = 0;
   std::size_t c = 0;
   const auto next_change = [&] {
@@ -223,19 +239,30 @@
     const std::uint64_t bin = next_change();
     // Closes at a bin are applied before opens there: a close at b ends coverage before b, while
     // an open at b starts it at b.
-    for (; c < closes_.size() && closes_[c].bin == bin; ++c, --covering) --running_[closes_[c].slot];
-    for (; o < opens_.size() && opens_[o].bin == bin; ++o, ++covering) ++running_[opens_[o].slot];
-    if (covering == 0) continue;
-    // Every bin up to the next change is covered by the same running counts, so each slot gains
-    // its count times that bin's width.
+    for (; c < closes_.size() && closes_[c].bin == bin; ++c) --running_[closes_[c].slot];
+    // Slots fallen to zero leave the list before the opens, so one that closes and opens again at
+    // this bin is listed once.
+    std::erase_if(active, [&](std::uint32_t slot) { return running_[slot] == 0; });
+    for (; o < opens_.size() && opens_[o].bin == bin; ++o) {
+      const std::uint32_t slot = opens_[o].slot;
+      if (running_[slot]++ == 0) active.push_back(slot);
+    }
+    if (active.empty()) continue;
+    // Every bin up to the next change is covered by the same running counts, so each active slot
+    // gains its count times that bin's width.
     const std::uint64_t until = next_change();
-    BinEdge at = edge(bin);
-    for (std::uint64_t b = bin; b < until; ++b) {
+    // A stretch that begins where the last one stopped goes on from the edge already stepped to.
+    if (at_bin != bin) {
+      at_bin = bin;
+      at = edge(bin);
+    }
+    for (; at_bin < until; ++at_bin) {
       const std::uint64_t from = at.start;
       step(at);
-      std::uint64_t* const cell = cells_.data() + b * slots;
-      for (std::uint32_t slot = 0; slot < slots; ++slot) cell[slot] += running_[slot] * (at.start - from);
-      work_ += slots;
+      const std::uint64_t width = at.start - from;
+      std::uint64_t* const cell = cells_.data() + at_bin * slots;
+      for (const std::uint32_t slot : active) cell[slot] += running_[slot] * width;
+      work_ += active.size();
     }
   }
 }
